A hover tip whose text is longer than the window is wide stays on a single line. It is pushed against the window's left bound and runs out past the right edge, so the end of a longer explanation can be lost. When such text has several words, the hover tip should wrap it to fit the window, in lines of fairly even length. Tips that already fit should look as they do now, and a very narrow window should not squeeze a tip into a one-word column. Results for direct callers of make_tooltip_window and tooltip_position must stay the same.

The tip window takes its size from its text alone. At the end of make_tooltip_window, adjustSize() settles the frame around the label, and at that point nothing knows how wide the owner's window is. show_tip then computes window_area from the top-level window and passes it to tooltip_position together with the finished size. The available width therefore influences where the tip goes, but never what shape it has.

tooltip_position cannot repair a tip that is too wide. It tries the right side of the pointer, flips to the left, and then clamps. Its comment says outright that the left and top bounds win when the tip is wider than the area. That is a sensible choice for placement, because the start of the text stays readable, but the rest of the line goes past the right bound.

Take a window 800 wide at x 0, a pointer at x 300 and a tip 902 wide. The bounds are 4 and 796. The first try is x 312, and 312 + 902 passes 796, so x flips to 300 - 902 - 12 = -614. The clamp then gives 4. The tip spans 4 to 906, which is 106 pixels beyond the window's own edge.

With wrapping, the usable width for the same window is 792, and the label may take 790 of it because the layout has a margin of 1 on each side. The text needs two lines at that width. Suppose the narrowest label that still needs only two lines is 460 wide, so the tip is 462. The first try is again x 312, and 312 + 462 = 774 stays below 796, so the tip keeps its normal place beside the pointer.

The place to do this is show_tip, between computing window_area and moving the tip. Wrapping inside make_tooltip_window looks tempting, but that function is also called directly by the entities tree panel, which passes its own colours and text. It receives no area, so it would have to guess a limit, and it would change windows that nobody asked to change. I leave its code alone and only correct the comment about the size, since show_tip may now settle the size a second time.

Both the placement and the wrapping need the same notion of usable space, the window area less WINDOW_INSET on each side. I put that into usable_area and let tooltip_position derive its four bounds from it. The arithmetic is unchanged: x + 4 plus a width reduced by 8 is x + width - 4, as before. For the 800 wide area the bounds are still 4 and 796, so the worked example in the comment remains true.

To decide whether to wrap, I compare tip->sizeHint().width() with the limit rather than the window's current width. Qt documents that adjustSize() may hold a top-level window to a share of the screen, so the actual width is a less direct answer to how much room the text wants. When the hint fits, wrap_tip returns before it touches anything, and a short tip keeps its size and its single line.

For the wrapping itself, QLabel already offers setWordWrap and heightForWidth, so I have no reason to break the text by hand. Inserting newlines would also make the label's text differ from what was passed to attach, and the tests compare tooltip_label(tip)->text() with that string. Word wrap changes the drawing only, so the comparison keeps its meaning.

Wrapping exactly at the limit would work but look poor. Text slightly too long for 790 pixels would give one full line and a second line with a single word, in a tip as wide as the window. balanced_width therefore does a binary search for the smallest width at which the label is no taller than at the limit. A narrower label never needs fewer lines, so the search is sound, and its upper end always satisfies the height condition. The result is lines of similar length and a tip that more often fits beside the pointer.

The search needs a lower bound, because height alone does not reveal a word that is cut off. A label containing one long word can have the same number of lines at a width too small for that word. With word wrap on, minimumSizeHint().width() gives the width of the widest word including the padding, so I start there. If that word is wider than the limit, the limit rises to it. The tip then still passes the edge, but by no more than that word requires, and the left bound in tooltip_position still has a purpose. I say so in the comment beside the clamp.

Very narrow top-level windows need a floor. A lone button can be its own window, and wrapping a short caption to that width would turn it into a column of single words. MIN_WRAP_WIDTH sets the limit to at least 160 pixels, which leaves short captions on one line there. The floor applies to the limit and not to the result, so a balanced tip may still end up narrower than 160.

Once the width is chosen, I fix both dimensions of the label and call adjustSize() on the tip again. Fixing the height as well means the layout does not have to negotiate height for width when the window is shown. This must happen before the move, because tooltip_position reads tip->size(), and a taller tip may need to flip above the pointer where a single line did not. The existing vertical logic handles that without any change.

The cost is small. A tip that fits pays for one size hint, and a tip that wraps pays for about ten measurements of a short text, since the search halves a range of at most some hundreds or a few thousand pixels. That happens once per showing. Since each showing builds a new window, no stale fixed size can survive when the user resizes the main window between two hovers.

A test should attach a sentence of many words to a widget in a window 400 wide, show the tip, and check that its width is at most 392, that its label has word wrap on and that the label's text is unchanged. A second case should use a short caption in a tiny window and expect the size that make_tooltip_window gives by itself. A third should use one long unbroken word and check that the tip's x equals the left bound. Exact pixel widths depend on the installed fonts, so the checks should compare against bounds rather than fixed sizes.

@@ -4,6 +4,9 @@
  * while Leave, Hide or a mouse press discards it. Since the window is made afresh each time, new
  * text or colours take effect at the next showing. The free functions do the building and the
  * placing, and hold no state.
+ *
+ * A tip is built with its text unwrapped. Only show_tip knows how much room the top-level window
+ * offers, so that is where text too wide for the window is wrapped, before the tip is placed.
  */
 #include "widgets/hover_tooltip.h"
 
@@ -13,6 +16,7 @@
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
+#include <QLayout>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -23,9 +27,19 @@
 namespace {
 constexpr int POINTER_OFFSET = 12;
 constexpr int WINDOW_INSET = 4;
+// A tip no wider than this is never wrapped, however narrow the window. Otherwise a small window
+// would turn a short caption into a column of single words.
+constexpr int MIN_WRAP_WIDTH = 160;
 // Both the constructor and of() use this name; it is the only link by which an existing tooltip is
 // found again.
 const char* const TOOLTIP_OBJECT = "hover_tooltip";
+
+// The part of the window that a tip may cover. Wrapping and placing both go by it, so a tip wrapped
+// to its width also has a place inside it.
+QRect usable_area(const QRect& window_area)
+{
+    return window_area.adjusted(WINDOW_INSET, WINDOW_INSET, -WINDOW_INSET, -WINDOW_INSET);
+}
 }  // namespace
 
 TooltipColors tooltip_colors(bool dark)
@@ -67,7 +81,7 @@
                              .arg(padding.left()));
     layout->addWidget(label);
     // Settles the size before the window is shown, because show_tip needs it to work out the
-    // position.
+    // position. The text is unwrapped here; show_tip settles the size again if it has to wrap it.
     window->adjustSize();
     return window;
 }
@@ -79,11 +93,12 @@
 
 QPoint tooltip_position(const QPoint& pointer, const QSize& tip, const QRect& window_area)
 {
-    const int left = window_area.x() + WINDOW_INSET;
-    const int top = window_area.y() + WINDOW_INSET;
+    const QRect area = usable_area(window_area);
+    const int left = area.x();
+    const int top = area.y();
     // Uses x + width since QRect::right() is one pixel less.
-    const int right = window_area.x() + window_area.width() - WINDOW_INSET;
-    const int bottom = window_area.y() + window_area.height() - WINDOW_INSET;
+    const int right = area.x() + area.width();
+    const int bottom = area.y() + area.height();
 
     // For an area 800 wide at x 0, right is 796. With the pointer at x 780 and a tip 100 wide, 792
     // + 100 passes 796, so x flips to 780 - 100 - 12 = 668, which the clamp leaves alone.
@@ -94,11 +109,57 @@
     if (y + tip.height() > bottom)
         y = pointer.y() - tip.height() - POINTER_OFFSET;
     // std::clamp would be undefined for a tip wider than the area; the left
-    // and top bounds win then.
+    // and top bounds win then. Even a wrapped tip can be that wide, when a
+    // single word is or when the window is narrower than MIN_WRAP_WIDTH.
     x = std::max(left, std::min(x, right - tip.width()));
     y = std::max(top, std::min(y, bottom - tip.height()));
     return {x, y};
 }
+
+namespace {
+// The smallest width from narrowest to limit at which label, with word wrap on, is no taller than
+// at limit. Wrapping at limit itself could leave one full line above a single leftover word; this
+// gives lines of similar length instead.
+int balanced_width(const QLabel* label, int narrowest, int limit)
+{
+    const int height = label->heightForWidth(limit);
+    int low = narrowest;
+    int high = limit;
+    // A narrower label never needs fewer lines, so the height can be searched by halving. The
+    // label is never taller than height at high.
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (label->heightForWidth(middle) > height)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return high;
+}
+
+// Wraps the text of a tip from make_tooltip_window if the tip would be wider than area_width, and
+// settles its size anew. A tip that fits is left as it is.
+void wrap_tip(QFrame* tip, int area_width)
+{
+    const int limit = std::max(area_width, MIN_WRAP_WIDTH);
+    // The hint is the width that the text asks for, while adjustSize() may hold the window itself
+    // to a share of the screen.
+    if (tip->sizeHint().width() <= limit)
+        return;
+
+    QLabel* label = tooltip_label(tip);
+    label->setWordWrap(true);
+    // With word wrap on, this is the width of the widest word and the padding. The height does not
+    // show when a word is cut off, so the label must not become narrower than this.
+    const int widest_word = label->minimumSizeHint().width();
+    // The margins of the layout are the visible frame around the label.
+    const QMargins frame = tip->layout()->contentsMargins();
+    const int label_limit = std::max(widest_word, limit - frame.left() - frame.right());
+    const int width = balanced_width(label, widest_word, label_limit);
+    label->setFixedSize(width, label->heightForWidth(width));
+    tip->adjustSize();
+}
+}  // namespace
 
 HoverTooltip::HoverTooltip(QWidget* widget, DarkQuery is_dark)
     : QObject(widget), widget_(widget), is_dark_(std::move(is_dark))
@@ -160,6 +221,8 @@
     QWidget* window = widget_->window();
     // The limit is the top-level window's area in screen coordinates, not the screen.
     const QRect window_area(window->mapToGlobal(QPoint(0, 0)), window->size());
+    // Comes before the move, since wrapping changes the size that the position depends on.
+    wrap_tip(tip, usable_area(window_area).width());
     tip->move(tooltip_position(pointer, tip->size(), window_area));
     tip->show();
     tip_ = tip;
